When a DDS header describes an uncompressed texture by channel masks, its bits per pixel are ignored. A 24-bit and a 32-bit file with the same masks therefore come out as the same format, and one of them is misread. The stored bit count should decide between formats that share the masks. A file whose bit count suits no such format should still be matched by its masks, as today.

For plain mask formats, `FormatOfHeader` ends by handing four masks and the luminance flag to `ImgFmtFindPacked`. That function answers the first packed format whose masks equal the given ones exactly. The bit count field of the header plays no part in this last step. Masks only say where the channels lie, not how wide the pixel is, so two formats that differ only in unused top bits cannot be told apart.

Take a header with `DDPF_RGB` set, no alpha flag, and red, green and blue masks of 0xFF0000, 0xFF00 and 0xFF. Alpha becomes 0, because the flags do not vouch for it. With a bit count of 24 or of 32 the present call gets identical arguments, so it gives an identical answer. The library has `GR_FORMAT_XRGB8888` as number 1 and `GR_FORMAT_RGB888` as number 4. If both carry these masks, which is probable, the answer is probably `GR_FORMAT_XRGB8888` in both cases. A 24-bit file would then be sized at four bytes per pixel instead of three, so it would be refused or its rows would be read out of step. With the bit count taken into account, 32 keeps that answer and 24 gives `GR_FORMAT_RGB888`.

I keep `ImgFmtFindPacked` as the first step and return its answer at once when its `ImgFmtGetBitsPerPixel` agrees with the header, or when it finds nothing. Only a disagreement starts a search through the formats for one of the same packed class with the same four masks and the stored bit count. The class test uses `IMG_FMT_PACKED_LUMINANCE` or `IMG_FMT_PACKED_COLOR` according to the luminance flag, so the search stays on the kind of format that was asked for. Giving `ImgFmtFindPacked` a bit count parameter would be neater, but it is a shared library function, and the missing information belongs to this header. A special case for 24 bits would also work, but it would write one row of the format table into the reader.

The harder question is a bit count that no format with these masks has, for example 0 from a careless writer. Refusing such a header would be stricter, but it would turn away files that are accepted now. I therefore let the first mask match stand in that case. This means that a header with 5:6:5 masks and a count of 32 is still taken as the 16-bit format, just as it is today. Checking the count for agreement in general is a separate decision.

A test should save one small image as `GR_FORMAT_RGB888` and another as `GR_FORMAT_XRGB8888`, and expect each to be identified as its own format, which also checks my assumption about their masks. Another test should set the bit count of a 5:6:5 file to 0 and expect the format to stay the same. Files with a four-character code, such as the DXT3 file that the terrain tests save and read back, never reach the mask lookup.

@@ -85,9 +85,28 @@
     {FourCc('D', 'X', 'T', 'L'), GR_FORMAT_DXTL}, {FourCc('D', 'X', 'T', 'N'), GR_FORMAT_DXTN},
 };
 
+// The packed format of a header's masks and bit count. Masks do not show how many bits of a pixel
+// are unused: 24-bit and 32-bit colour without alpha can have the same four. The bit count
+// therefore decides among formats with equal masks. When none of them has that bit count, the
+// first format with the masks stands, so a header with a careless count is still read.
+unsigned FindPackedWithBits(const ImgChannelMasks& masks, bool luminance, uint32_t bitCount) {
+    const unsigned first = ImgFmtFindPacked(masks, luminance);
+    if (first >= GR_FORMATS || ImgFmtGetBitsPerPixel(first) == bitCount)
+        return first;
+    const uint32_t packedClass = luminance ? IMG_FMT_PACKED_LUMINANCE : IMG_FMT_PACKED_COLOR;
+    for (unsigned format = 0; format < GR_FORMATS; ++format) {
+        if (!(ImgFmtClassify(format) & packedClass) || ImgFmtGetBitsPerPixel(format) != bitCount)
+            continue;
+        const ImgChannelMasks own = ImgFmtGetChannelMasks(format);
+        if (own.blue == masks.blue && own.green == masks.green && own.red == masks.red && own.alpha == masks.alpha)
+            return format;
+    }
+    return first;
+}
+
 // The flags are tried in order: a four-character code decides alone, then the signed bump format,
-// which is accepted in one layout only, then plain channel masks. Answers GR_FORMATS for a code or
-// bump layout that is not supported.
+// which is accepted in one layout only, then plain channel masks together with the bit count.
+// Answers GR_FORMATS for a code, bump layout or set of masks that is not supported.
 unsigned FormatOfHeader(const uint8_t* p) {
     const uint32_t pfFlags = ImgLoad32(p + OFS_PF_FLAGS);
     if (pfFlags & DDPF_FOURCC) {
@@ -113,7 +132,7 @@
     masks.green = alphaOnly || luminance ? 0 : ImgLoad32(p + OFS_GREEN_MASK);
     masks.red = alphaOnly ? 0 : ImgLoad32(p + OFS_RED_MASK);
     masks.alpha = pfFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA) ? ImgLoad32(p + OFS_ALPHA_MASK) : 0;
-    return ImgFmtFindPacked(masks, luminance);
+    return FindPackedWithBits(masks, luminance, ImgLoad32(p + OFS_BIT_COUNT));
 }
 
 // Byte size of levels 0 to levels - 1 of one face.
